When an entry that SetupFrameCommands puts on the Module menu is greyed out, nothing tells the user why. A missing right to transmit, nobody logged in, no active program window and no selected module all look the same, so the user has to guess what to do. Each of these disabled entries should give its reason in plain words as a tool tip on the Module menu, and enabled entries should carry no such explanation. Calling run for a disabled command should also beep instead of silently doing nothing, as the program window does. Which commands are enabled must not change.

updateCommands reduces everything it knows to one boolean per action. For Setup, EthernetAddress and ResetSetup, it tests bit kTransmit of the rights word. For EmailCounter, it needs the active window to be a ProgramWindow whose own command is enabled. The boolean goes to setEnabled and the cause is dropped, so the user sees a grey entry and no explanation.

The causes call for different actions from the user. Someone who is not logged in has to log in, whereas someone logged in without the right needs that right granted. For the counter, the user may have to activate a program window or only select a module in it. The application session and the program window already expose enough to tell these cases apart: securityOffOrConnected on the one side and selectedItem on the other.

I want the reason and the enabled state to come from one value, so that they cannot disagree. Each rule therefore becomes a small function that returns the text of the obstacle, or nullptr when the command may run. setObstacle then enables the action exactly when there is no obstacle and sets the tool tip from the same pointer. Computing the tool tip separately beside the existing setEnabled calls would be shorter, but it would state each rule twice and the two could drift apart.

The order of the tests matters, because enablement must stay exactly as it is. setupObstacle asks for the kTransmit right first and looks at the login only when that right is missing. hasRight in Session performs the same shift and mask on rightsWord as the present expression, so the result is the same bit. Likewise, counterObstacle lets commandEnabled decide before it looks at selectedItem. If the selection were tested first, I would be adding a second rule to the program window's own, which is not what is wanted.

Take a rights word of 0x10, which has only bit 4 set, and bit 4 is kTransmit. Today setup is true and the three SETUP actions are enabled. With the new functions, setupObstacle returns nullptr, so the actions are enabled with an empty tool tip. With a rights word of 0 the three actions are disabled today, and they stay disabled. If securityOffOrConnected is false, the tool tip asks the user to log in first, and otherwise it says that the user has no right to transmit to modules.

For the counter, suppose a records explorer is the active window. The qobject_cast gives null and the action is disabled, as now, but the tool tip asks for a program window. If a program window is active, its command is disabled and no module is selected, the tool tip asks for a module. There remains the case where a module is selected and the window still refuses. I do not know from here what rule the window applies then, so that text only says that the counter is not available for the selected module, without inventing a cause.

Setting the tool tip is not enough, because a QMenu does not show the tool tips of its actions by default. addMenus therefore has to call setToolTipsVisible on the Module menu. This setting applies to the whole menu, so an entry from another part of the program would also show a tool tip if one was set on it explicitly. The frame's own entries probably have none, and that is worth a quick check. An action without an explicit tool tip shows nothing in the menu, which is why setObstacle clears the text when the command becomes available. QAction::toolTip then falls back to the action's text, so a reason from an earlier state cannot linger.

The refusal in run is the other silent place. It recomputes the state and simply returns when the action is disabled. AppPrompter has beep for the refusal of a command, and ProgramWindow::run is documented as refusing with a beep, so calling prompter_.beep() there makes both behave alike. I considered showing the reason in a message box, but that would put a modal question in front of callers that get a plain return today, and the tool tip already carries the text.

The reasons are plain literals in this file. The menu texts come from setupText by id, and new ids would have to be added outside this file, so that is better left until someone wants these sentences translated. The opening comment also has to mention the tool tips and the beep, since it describes when the enabled state is recomputed and what run checks.

A test should pin the pairing of state and reason. With bit 4 clear, the three SETUP actions are disabled and their tool tips differ between a connected user and nobody connected; once the bit is set and updateCommands has run, they are enabled and the reason is gone. For the counter, it should cover no program window and a program window without a selection. Finally, run on a disabled command should beep once on a scripted prompter and open no dialog.

@@ -3,9 +3,10 @@
  * questions with modal Qt dialogs. QtSetupPorts shows each dialog over its parent and copies the
  * result back only on OK, so a cancel leaves the caller's value as it was. SetupFrameCommands
  * creates one action per Id in addMenus and keeps them in actions_. It recomputes which are
- * enabled whenever the menu opens or another child window becomes active, and run checks again
- * before acting. Each SETUP command builds a fresh SetupCommands over the shared ports_. addMenus
- * must run before updateCommands, run or action, because their map lookups throw on a missing Id.
+ * enabled, and the tool tips that say why the others are not, whenever the menu opens or another
+ * child window becomes active. run checks again before acting and beeps when it refuses. Each
+ * SETUP command builds a fresh SetupCommands over the shared ports_. addMenus must run before
+ * updateCommands, run or action, because their map lookups throw on a missing Id.
  */
 #include "app/ui/setup/setup_frame_commands.h"
 
@@ -30,6 +31,38 @@
 
 QString t(int id) {
     return QString::fromStdString(setupText(id));
+}
+
+// The reasons for a disabled command, as the tool tip of its menu entry gives them.
+constexpr const char* kNoUser = "Log in first.";
+constexpr const char* kNoTransmitRight = "You do not have the right to transmit to modules.";
+constexpr const char* kNoProgramWindow = "Activate a program window first.";
+constexpr const char* kNoModule = "Select a module in the program window first.";
+constexpr const char* kNoCounter = "The counter is not available for the selected module.";
+
+// Why the SETUP commands cannot run, or null when they can. The right alone decides; the login
+// only explains why it is missing.
+const char* setupObstacle(const app::Session& session) {
+    if (session.hasRight(app::right::kTransmit))
+        return nullptr;
+    return session.securityOffOrConnected() ? kNoTransmitRight : kNoUser;
+}
+
+// Why the e-mail counter cannot run, or null when it can. program is the active program window,
+// or null; its own rule decides, and the selection only explains a refusal.
+const char* counterObstacle(const ProgramWindow* program) {
+    if (!program)
+        return kNoProgramWindow;
+    if (program->commandEnabled(app::program::ProgCommand::EmailCounter))
+        return nullptr;
+    return program->selectedItem() ? kNoCounter : kNoModule;
+}
+
+// Enables the action when obstacle is null, else disables it with obstacle as its tool tip.
+void setObstacle(QAction& action, const char* obstacle) {
+    action.setEnabled(!obstacle);
+    // The empty text clears the reason of an earlier state.
+    action.setToolTip(obstacle ? QString::fromUtf8(obstacle) : QString());
 }
 
 // The progress dialog titled with the SETUP texts.
@@ -103,6 +136,8 @@
     if (!module)
         return;
     module->addSeparator();
+    // A menu hides its entries' tool tips by default; here they say why an entry is disabled.
+    module->setToolTipsVisible(true);
     // The menu follows this array's order: the e-mail counter, a separator after it, then the
     // three SETUP commands.
     const std::pair<Id, int> commands[] = {
@@ -148,27 +183,28 @@
     updateCommands();
 }
 
-// The three SETUP commands follow bit kTransmit of the rights word; the shift binds tighter than
-// &, so only that bit is tested. The e-mail counter needs an active program window whose own
-// command is enabled.
+// The three SETUP commands follow bit kTransmit of the rights word. The e-mail counter needs an
+// active program window whose own command is enabled. A disabled entry says why in its tool tip.
 void SetupFrameCommands::updateCommands() {
     // The module SETUP needs the right to transmit to modules.
-    const bool setup = (app_.rightsWord() >> app::right::kTransmit & 1u) != 0;
+    const char* setup = setupObstacle(app_);
     for (Id id : {Id::Setup, Id::EthernetAddress, Id::ResetSetup})
-        actions_.at(id)->setEnabled(setup);
+        setObstacle(*actions_.at(id), setup);
     // qobject_cast gives null when the active window is not a ProgramWindow, which disables the
     // counter.
     auto* program = qobject_cast<ProgramWindow*>(frame_.activeWindow());
-    actions_.at(Id::EmailCounter)
-        ->setEnabled(program && program->commandEnabled(app::program::ProgCommand::EmailCounter));
+    setObstacle(*actions_.at(Id::EmailCounter), counterObstacle(program));
 }
 
 void SetupFrameCommands::run(Id id) {
     // The rights or the active window may have changed since the menu last opened, so the state is
     // recomputed before the check.
     updateCommands();
-    if (!actions_.at(id)->isEnabled())
+    if (!actions_.at(id)->isEnabled()) {
+        // Refused with a beep, as the program window refuses its own commands.
+        prompter_.beep();
         return;
+    }
     if (id == Id::EmailCounter) {
         // The program window's command, with its rule.
         if (auto* program = qobject_cast<ProgramWindow*>(frame_.activeWindow()))
